The save-to-library dialog is checked by one long test case, and a fatal check that fails while the dialog is open leaves it open, so the run blocks instead of reporting the failure. The case also never confirms that saving under a taken name closes with that name, that the warning goes away once the name is free again, or what the dialog closes with when another existing folder or no folder is chosen. Cover these outcomes in separate cases, keep the present checks, and make a dialog left open fail promptly.

The present test, `WarnsOnTakenNamesMakesFoldersAndClosesWithTheChoice`, drives two dialogs through one `PageContextFixture`. The first handler types a taken name, then a blank one, then a free one, makes a folder and saves. The second handler picks no folder and cancels. Every step of the first dialog runs in the same handler, so a fatal failure near the start hides everything that follows, and the name of the case says little about which behaviour broke.

The more serious weakness is how the handlers end. `showToneNameDialog` returns only when the dialog closes, and the only thing that closes it is the click at the end of the handler. `ASSERT_NE(name, nullptr)` returns from the lambda when it fails, and it does so before that click. The failure is recorded, but the modal dialog stays open and nothing is left to close it, so the test blocks until some outer time limit stops it.

Take a concrete input: suppose the name field is renamed, so that `child<QLineEdit>(d, "synthAskText")` gives null. Under the present lines the assertion fails, the lambda returns, and `showToneNameDialog` never comes back, so the cancel part never starts. Under the new lines the same assertion fails, the dialog is found to be still visible, a second failure says that it was left open, and `reject()` lets the call return an empty result. The next cases then run as usual.

I put this into one helper, `runDialog`, which creates the fixture, registers the handler, shows the dialog and returns what it closed with. The alternative is to replace each `ASSERT_NE` with an `EXPECT_NE` followed by an explicit `reject()` and a return. That repeats the same precaution at every assertion and is easy to forget in the next one. Another option is to change `onNextDialog` itself, but other tests probably rely on it, and some of them may want a dialog to stay open after the action, so the rule belongs here.

The helper must not dismiss the dialog silently. If it only called `reject()`, the cancel case would still get an empty result even when the "Anulo" button did nothing, because the helper would have cancelled on its behalf. Today a dead cancel button at least makes the test hang. For that reason an open dialog is reported with `ADD_FAILURE()` before it is rejected, and a broken button still fails the case.

Checking `d.isVisible()` after the handler is safe on the normal path. A `QDialog` hides when it is accepted or rejected, so after a working save or cancel click the condition is false and nothing is added. The dialog object itself should still exist at that point, because the handler runs from the event loop inside the modal call, and that call cannot return before the handler does.

The first case now ends where the taken-name checks end, and it clicks the save button there. The typed text is "Dasma " with a trailing space and the initial folder is "Dasma", so the expected result is the name "Dasma" in the folder "Dasma". Under the present lines the text is replaced before any save, so nothing confirms that the "Mbishkruaj" button really closes with the taken name. The dialog's state describes a taken name as one that saving overwrites, and the button closes with the state's result, so no further question should come in between.

The second case covers the blank name, the free name and the new folder. It first types "Dasma" and requires the warning to be there, because a check that the warning disappears means little if it never appeared. After " Vals " the present lines only check that the button is enabled. The new lines also expect no `synthSaveExists` label and the button text "Ruaj". This follows from the rule that each edit of the name rebuilds the warning and the button to match the text. The result is still "Vals" in "Festa", as now.

The cancel case keeps its steps and its expectation, and only its surroundings change. It gets a name of its own and a fixture of its own. The comment about a folder choice not leaking out stays with it, because it still describes exactly what the case protects.

The last case covers two results that the present test never reads. Clicking the "Kolazh" chip and saving should give "Dasma e re" in "Kolazh", which shows that a click on an existing folder replaces the initial choice of "Dasma". Choosing no folder and saving should give "Dasma e re" with an empty folder, and the path line should contain "Pa dosje" between "Performancat" and the name. Today the no-folder button is clicked only before cancelling, so its effect on a saved result goes unchecked. The object name of the "Kolazh" chip follows the same pattern as that of the "Festa" chip, which the existing test already finds by name.

I considered a case for `shownName`, which lets a stored name be displayed differently. I leave it out, because whether the result then carries the stored name or the typed one deserves its own check against the dialog's state, and it would need a second dialog description. I would rather keep these cases on the one description that `dialog()` already gives, where displayed and stored names are the same and the expected values are unambiguous.

Each case now makes its own fixture through the helper, so no scripted answers, settings or scratch folder pass from one dialog to the next. The helper needs `<functional>`, `<optional>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. The opening comment of the file also has to change, because it lists what the tests cover and would otherwise omit saving over a taken name, picking an existing folder and saving without one.

@@ -1,5 +1,6 @@
-// The save-to-library dialog as a window: typing a taken name turns the button into "Mbishkruaj", a blank name
-// disables it, a folder made with "E re..." is chosen and closes with the name, and "Anulo" closes with nothing.
+// The save-to-library dialog as a window: typing a taken name turns the button into "Mbishkruaj", which closes with
+// that name, a blank name disables it, a folder made with "E re..." or picked from the chips closes with the name,
+// "Pa dosje" closes with the name alone, and "Anulo" closes with nothing.
 #include "app/synth_panels/ui/save_to_library_dialog_widget.h"
 
 #include "testing/qt/next_popup.h"
@@ -14,6 +15,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brovane::synth_panels {
 namespace {
@@ -48,13 +53,27 @@
     return parent.findChild<T*>(name);
 }
 
-TEST(SaveToLibraryDialogWidget, WarnsOnTakenNamesMakesFoldersAndClosesWithTheChoice)
+// Shows the dialog, lets `act` work it and gives what it closed with. A failed ASSERT leaves `act`
+// before the click that closes the dialog, which would block the test for good, so a dialog still
+// open afterwards is reported and dismissed.
+std::optional<SaveToLibraryResult> runDialog(std::function<void(QDialog&)> act)
 {
     bt::PageContextFixture fx;
-    std::optional<SaveToLibraryResult> result;
     // The handler is registered before the dialog is asked for, since showToneNameDialog returns
     // only with the dialog's result.
-    bt::onNextDialog("synthSaveDialog", [](QDialog& d) {
+    bt::onNextDialog("synthSaveDialog", [act = std::move(act)](QDialog& d) {
+        act(d);
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            d.reject();
+        }
+    });
+    return showToneNameDialog(fx.context, dialog());
+}
+
+TEST(SaveToLibraryDialogWidget, WarnsOnATakenNameAndClosesWithIt)
+{
+    const auto result = runDialog([](QDialog& d) {
         auto* name = child<QLineEdit>(d, "synthAskText");
         auto* save = child<QPushButton>(d, "synthAskOk");
         ASSERT_NE(name, nullptr);
@@ -68,6 +87,22 @@
         EXPECT_NE(child<QLabel>(d, "synthSaveExists"), nullptr);
         EXPECT_EQ(save->text().toStdString(), "Mbishkruaj");
         bt::saveScreenshot(d, "synth-save-performance", "taken");
+        QTest::mouseClick(save, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, (SaveToLibraryResult{"Dasma", "Dasma"}));
+}
+
+TEST(SaveToLibraryDialogWidget, DisablesSavingOnABlankNameAndClosesWithANewFolder)
+{
+    const auto result = runDialog([](QDialog& d) {
+        auto* name = child<QLineEdit>(d, "synthAskText");
+        auto* save = child<QPushButton>(d, "synthAskOk");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(save, nullptr);
+        // The taken name comes first, so that there is a warning to go away.
+        name->selectAll();
+        QTest::keyClicks(name, "Dasma");
+        ASSERT_NE(child<QLabel>(d, "synthSaveExists"), nullptr);
 
         name->selectAll();
         QTest::keyClicks(name, "   ");
@@ -77,6 +112,8 @@
         // read "Vals".
         QTest::keyClicks(name, " Vals ");
         EXPECT_TRUE(save->isEnabled());
+        EXPECT_EQ(child<QLabel>(d, "synthSaveExists"), nullptr);
+        EXPECT_EQ(save->text().toStdString(), "Ruaj");
 
         QTest::mouseClick(child<QAbstractButton>(d, "synthSaveNewFolder"), Qt::LeftButton);
         auto* folder = child<QLineEdit>(d, "synthSaveFolderName");
@@ -94,17 +131,38 @@
         bt::saveScreenshot(d, "synth-save-performance", "new-folder");
         QTest::mouseClick(save, Qt::LeftButton);
     });
-    result = showToneNameDialog(fx.context, dialog());
     EXPECT_EQ(result, (SaveToLibraryResult{"Vals", "Festa"}));
+}
 
+TEST(SaveToLibraryDialogWidget, ClosesWithNothingWhenCancelled)
+{
     // A folder choice made before cancelling must not leak out: the result is empty, not a name
     // without a folder.
-    bt::onNextDialog("synthSaveDialog", [](QDialog& d) {
+    const auto result = runDialog([](QDialog& d) {
         QTest::mouseClick(child<QAbstractButton>(d, "synthSaveNoFolder"), Qt::LeftButton);
         EXPECT_TRUE(child<QAbstractButton>(d, "synthSaveNoFolder")->isChecked());
         QTest::mouseClick(child<QAbstractButton>(d, "synthSaveCancel"), Qt::LeftButton);
     });
-    EXPECT_EQ(showToneNameDialog(fx.context, dialog()), std::nullopt);
+    EXPECT_EQ(result, std::nullopt);
+}
+
+TEST(SaveToLibraryDialogWidget, ClosesWithAnotherFolderOrWithNone)
+{
+    const auto inFolder = runDialog([](QDialog& d) {
+        auto* folder = child<QAbstractButton>(d, "synthSaveFolder_Kolazh");
+        ASSERT_NE(folder, nullptr);
+        QTest::mouseClick(folder, Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, "synthAskOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(inFolder, (SaveToLibraryResult{"Dasma e re", "Kolazh"}));
+
+    const auto withoutFolder = runDialog([](QDialog& d) {
+        QTest::mouseClick(child<QAbstractButton>(d, "synthSaveNoFolder"), Qt::LeftButton);
+        EXPECT_EQ(child<QLabel>(d, "synthSavePath")->text(),
+                  QString::fromUtf8("Vex Synth  ›  Performancat  ›  Pa dosje  ›  Dasma e re"));
+        QTest::mouseClick(child<QPushButton>(d, "synthAskOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(withoutFolder, (SaveToLibraryResult{"Dasma e re", std::nullopt}));
 }
 
 } // namespace
